Several of the hit choice tests cannot fail for the mistake they describe. The greater-z test lets the last hit win, the test with two single-only boxes records touches on an object nobody can press, and the query test barely moves the finger, so stale and fresh hits look the same. The single-only, ignore, mask and filter rules are also tried from one side, or without asking for the main object. We want these cases arranged so that a wrong choice shows up, with the existing expectations kept. The input manager itself stays as it is.

These tests exist to pin down which object wins a press, so each arrangement has to separate the right rule from a plausible wrong one. Several of them do not. The expectations are correct, but they would also hold for an input manager that chose by a different rule. The fault lies in the tests, so I correct the arrangements and leave the rules alone.

The greater-z test is the clearest example. It makes near with z 1 and then far with z 3, and it expects far. Hit order follows the order in which the colliders are made, so far is both the greatest z and the last hit under the finger. The box called elsewhere has z 9 but lies away from the point, so it does not help to tell the two apart. A choice that took the last hit and ignored z would return far and satisfy every line of this test.

I add a third box, later, at z 2, made after far and also under the press at x 0.1. The z values in hit order are then 1, 3 and 2. Taking the first hit gives near, taking the last gives later, and only comparing z gives far. The list becomes near, far, later and the count becomes 3. I prefer this to a second test with the order reversed, because one arrangement rules out both shortcuts. The test name says that both are listed, which is no longer right for three boxes, so the name changes to say all.

The test with two single-only boxes has a real slip. It calls Recorder on a newly created object named unused, which has no collider, and it never reads the journal afterwards. That recorder can never hear anything, so the line has no effect. The evident intention is to show that neither box receives a touch-down when the two markers rule each other out. I put a recorder on each box and expect an empty journal after the press. If the manager reported no main object but still notified one of the boxes, the journal would hold one.down or two.down and the test would fail.

I stop at the press in that test and do not add a release. The rule under test is the choice made on touch-down, and the existing check that HasBegunInput is false for finger 0 already belongs to that moment. What a release does after a press without a main object is a separate question, and I would have to read the manager before stating an expectation about it here.

The single-only marker is also tried in only one hit order against a plain box: the marked box first, then the plain one. A wrong rule that merely lets a later hit replace a marked one would pass. The new case reverses this, with plain at z 0 made first and single at z 5 made second. Under the marker's rule the main hit is plain and the list is plain, single. If the marked box were compared by z like any other hit, the answer would be single, because 5 is greater than 0. The marker's own description says that it can be the main hit only when it is the only hit under the finger, so the expectation follows directly.

For the ignore marker, the existing test always has a plain box to fall back on. It does not answer what happens when the ignored object is the only thing under the finger. The marker is documented as dropping the hit altogether, so the press should look like a press on empty space: no main object, a hit count of 0 and no touch-down. A separate test with a recorder on the ignored box checks all three. I keep it out of the existing test so that it starts from a fresh world and no earlier main object can influence the result.

The mask test allows only layer 0 and checks that the list holds onDefault. It never shows that the box on layer 3 can be touched at all, so an input manager that always cast against the default layer would pass. After a release I set the mask to layer 3 and press the same point again. The list then has to hold onLayer3 alone. I also check the main object in both halves, because a mask that trimmed the list but not the choice would otherwise go unnoticed.

The filter test has a similar gap. With isAllowed true it checks that parent is the only listed hit, but it does not ask which object is main. The parent has the lowest z of the three boxes, so it can be main only if the filter really removes the others before the choice is made. After ClearFilter the test checks just the count of 3 and then discards child with a void cast. I keep the count, spell out the three names in hit order, and use child to check that the greatest z wins again. The cast then has no reason to stay.

The query test promises answers from the last refresh, yet it moves the finger only to x 0.5. That is the edge of the unit boxes around the origin, so a manager that refreshed its hits on every move could still report the same objects. I move to x 4 instead, which is the centre of c and well outside a and b. If the hits came from the current position, HitNames would give c. With hits kept from the press it gives a and b, b stays the main hit, and TouchHold is false for c. The manager's header says that it looks for objects when the finger goes down or up, which supports this.

The checks that follow in that test keep their meaning after the longer move. TouchHold for b and for the list containing c and b still has to be true, and the predicate form of TouchDown still has to be false, because the touch is held and no longer new. They are stronger now, since c really is under the finger while they run.

I considered a parameterised table for all of these cases, as the priority pairs probably already use one. The situations differ in their markers, mask, filter and finger movement, so a table would need many fields that most rows leave empty. Small direct tests match the rest of the file and make a failure easier to read. The new lines use only the fixture's helpers and queries that InputManager already offers, so nothing else in the program has to change.

@@ -17,17 +17,19 @@
 
 class HitChoiceTest : public InputTest {};
 
-// The press at x 0.1 lies in both near (-0.5 to 0.5) and far (-0.3 to 0.7). The z of 9 on
-// elsewhere does not count, because the point is outside that box.
-TEST_F(HitChoiceTest, GreaterZWinsAmongPlainHitsAndBothAreListed) {
+// The press at x 0.1 lies in near and later (both -0.5 to 0.5) and in far (-0.3 to 0.7). The
+// greatest z stands in the middle of the hit order, so neither the first nor the last hit is the
+// right answer. The z of 9 on elsewhere does not count, because the point is outside that box.
+TEST_F(HitChoiceTest, GreaterZWinsAmongPlainHitsAndAllAreListed) {
     Box("near", {0, 0, 1});
     Box("far", {0.2f, 0, 3});
+    Box("later", {0, 0, 2});
     Box("elsewhere", {5, 5, 9});
     Down({0.1f, 0});
     EXPECT_EQ(MainName(), "far");
     EXPECT_EQ(InputManager::GetMainSelectObject(), InputManager::GetMainHitObject());
-    EXPECT_EQ(HitNames(), (Names{"near", "far"}));
-    EXPECT_EQ(InputManager::GetObjectHitCount(), 2);
+    EXPECT_EQ(HitNames(), (Names{"near", "far", "later"}));
+    EXPECT_EQ(InputManager::GetObjectHitCount(), 3);
 }
 
 // A later hit has to have a strictly greater z to replace the current choice.
@@ -107,16 +109,31 @@
     EXPECT_EQ(HitNames(), (Names{"single", "other"}));
 }
 
-// Two such markers rule each other out: both boxes count as hit, but there is no main object and
-// no input has begun for finger 0.
+// The other hit order: the plain box comes first, and the marked one may not displace it although
+// it comes later and has the higher z.
+TEST_F(HitChoiceTest, SingleOnlyLosesToAnEarlierPlainHit) {
+    Box("plain", {0, 0, 0});
+    Box("single", {0, 0, 5}).AddComponent<InputSingleOnly>();
+    Down({0, 0});
+    EXPECT_EQ(MainName(), "plain");
+    EXPECT_EQ(HitNames(), (Names{"plain", "single"}));
+}
+
+// Two such markers rule each other out: both boxes count as hit, but there is no main object, no
+// input has begun for finger 0 and neither box gets a touch-down.
 TEST_F(HitChoiceTest, SingleOnlyWithOnlyOtherSingleOnlyLeavesNoMain) {
-    Box("one", {0, 0, 0}).AddComponent<InputSingleOnly>();
-    Box("two", {0, 0, 0}).AddComponent<InputSingleOnly>();
-    Recorder(world.CreateObject("unused"));
+    SceneObject& one = Box("one", {0, 0, 0});
+    SceneObject& two = Box("two", {0, 0, 0});
+    one.AddComponent<InputSingleOnly>();
+    two.AddComponent<InputSingleOnly>();
+    // Both boxes record, so a touch-down sent to either of them would show in the journal.
+    Recorder(one);
+    Recorder(two);
     Down({0, 0});
     EXPECT_EQ(InputManager::GetMainHitObject(), nullptr);
     EXPECT_EQ(InputManager::GetObjectHitCount(), 2);
     EXPECT_FALSE(manager->HasBegunInput(0));
+    EXPECT_TRUE(journal.empty());
 }
 
 // Both ignored boxes have a higher z than the plain one, so either would be main if its marker
@@ -134,6 +151,18 @@
     EXPECT_EQ(HitNames(), (Names{"plain"}));
 }
 
+// With no plain box to fall back on, a press on an ignored box is like one on empty space: the
+// marked object is not chosen for want of another, and it hears nothing.
+TEST_F(HitChoiceTest, IgnoredHitAloneCountsAsEmptySpace) {
+    SceneObject& ignored = Box("ignored", {0, 0, 0});
+    ignored.AddComponent<InputIgnoreTarget>();
+    Recorder(ignored);
+    Down({0, 0});
+    EXPECT_EQ(InputManager::GetMainHitObject(), nullptr);
+    EXPECT_EQ(InputManager::GetObjectHitCount(), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(HitChoiceTest, OnlyTheFirstEightOfNineCollidersCount) {
     SceneObject* boxes[9];
     // The z grows with the index, so the box beyond the limit would win if the limit were applied
@@ -154,6 +183,15 @@
     manager->inputMask = Layers::MaskOf(0);
     Down({0, 0});
     EXPECT_EQ(HitNames(), (Names{"onDefault"}));
+    EXPECT_EQ(MainName(), "onDefault");
+    Up();
+
+    // The opposite mask swaps the two, so it was the mask that kept the box on layer 3 out and
+    // not something else about that box.
+    manager->inputMask = Layers::MaskOf(3);
+    Down({0, 0});
+    EXPECT_EQ(HitNames(), (Names{"onLayer3"}));
+    EXPECT_EQ(MainName(), "onLayer3");
 }
 
 TEST_F(HitChoiceTest, FilterAllowsOrForbidsListedTransformsOnly) {
@@ -179,12 +217,16 @@
     filter.isAllowed = true;
     Down({0, 0});
     EXPECT_EQ(HitNames(), (Names{"parent"}));
-    Up();
-
+    // The parent has the lowest z of the three, so it is main only because the others are shut out.
+    EXPECT_EQ(MainName(), "parent");
+    Up();
+
+    // Without a filter all three are hit again and the greatest z decides.
     InputManager::ClearFilter();
     Down({0, 0});
     EXPECT_EQ(InputManager::GetObjectHitCount(), 3);
-    (void)child;
+    EXPECT_EQ(HitNames(), (Names{"parent", "child", "other"}));
+    EXPECT_TRUE(InputManager::IsObjectMainHit(&child));
 }
 
 // The touch itself is still reported as down; only the object side stays empty, and the recorder
@@ -235,8 +277,13 @@
     EXPECT_EQ(asked, (Names{"a", "b"}));
 
     // One step later the touch is held and no longer newly down, so even a predicate that accepts
-    // everything gets false from TouchDown.
-    MoveTo({0.5f, 0});
+    // everything gets false from TouchDown. The finger now lies over c and outside a and b, but a
+    // move does not refresh the hits: the answers still come from the press.
+    MoveTo({4, 0});
+    EXPECT_EQ(HitNames(), (Names{"a", "b"}));
+    EXPECT_TRUE(InputManager::IsObjectMainHit(&b));
+    EXPECT_FALSE(InputManager::IsObjectHit(&c));
+    EXPECT_FALSE(InputManager::TouchHold(&c));
     EXPECT_TRUE(InputManager::TouchHold(&b));
     SceneObject* const holders[] = {&c, &b};
     // One held object in the list is enough; c was not touched.
